Copying the caller's P and A into the solver's own sparse matrices costs more than it should. Every entry goes through an intermediate triplet list, even when the rows of each column are already in order and nothing needs sorting or summing. The summing of duplicates also has a hole: two finite entries at one position can add up to infinity, and the problem is still accepted. Ordered columns should be copied without that detour, unordered columns and duplicates should give the same matrices as today, and data whose duplicates overflow should be rejected as malformed.

ToSparse receives a compressed column matrix and has to produce a compressed column matrix, yet it takes the structure apart in between. It pushes each entry into a vector of Eigen::Triplet<double>, each holding a row, a column and a value, and then calls setFromTriplets to work the column structure out again. The triplet vector alone takes 16 bytes per entry with int indices, and Eigen needs temporary storage of its own to order the entries. All of that happens before the finished matrix exists.

The detour buys two things, and the comment above setFromTriplets names both: rows may come in any order within a column, and duplicates are summed. I have to keep both, because callers may rely on them. A typical caller, though, probably hands over columns whose rows already ascend and contain no duplicates. For such a column the work amounts to a plain copy, so the expensive path should run only for the columns that need it.

Looking at the summing also turns up a gap. The finiteness check in WellFormed looks at one mat->x[k] at a time, and the sum is formed later inside setFromTriplets, where nothing looks at the result. The interface promises to give nothing for non-finite values, and a matrix that holds infinity after assembly breaks that promise just as much as an infinity in the caller's array does. Such a value would go on into the products and probably turn the iteration into NaN, far away from its cause.

The plan is to fill the Eigen matrix column by column. After resize and one reserve for mat.p[mat.n] entries, startVec opens a column, insertBack appends to it, and finalize closes the structure. These calls need rows in ascending order within a column, which is exactly what a small test, RowsAscend, establishes. It compares each row with the one before it and treats equality as a break in the order, so a column with duplicates never takes the direct path.

A column that fails the test goes through SortAndMerge, which gathers its entries into a scratch vector, sorts them by row and folds equal rows together. The scratch vector belongs to ToSparse and is reused from column to column, so it grows only to the longest unordered column instead of to the whole matrix. The sort has to be stable. Floating-point addition depends on order, and adding duplicates in the order in which the caller stored them keeps the sums the same as today, to the last bit.

Take a column with rows 2, 0, 2 and values 1, 5, 2. Today the triplets give row 0 with value 5 and row 2 with value 3. In the new code RowsAscend fails at the second entry, because 0 is not above 2. The stable sort yields rows 0, 2, 2 with values 5, 1, 2, and the merge leaves 5 at row 0 and 3 at row 2, which is the same result. A column with rows 0, 2 and values 5, 3 passes the test and is appended directly.

Now take a column that holds 1e308 twice at row 0. Each value is finite, so WellFormed accepts both, but the largest double is about 1.8e308 and the sum is infinity. Today that infinity lands in problem.a or problem.p_upper and ReadProblem goes on. With the new code SortAndMerge sees a non-finite sum and returns false, ToSparse passes that on, and ReadProblem returns std::nullopt. osqp_setup gets its problem from ReadProblem, so it probably reports this as a data validation error, like other malformed input; that mapping still has to be checked.

The check applies to the running sum. Values 1e308, 1e308 and -1e308 at one position, in that order, reach infinity at the second addition and are rejected, although the exact total is finite. Today the same order also yields infinity, so no usable matrix is lost. In the order 1e308, -1e308, 1e308 the running sum stays finite, and the entry is accepted as before. Reordering or compensating the additions to rescue the first case would change the rounding of ordinary sums, which I do not want.

I considered keeping setFromTriplets and scanning the finished matrix for infinities. That would close the gap but leave the cost in place and add another pass over every entry. Doing the check inside WellFormed is no better, since it would have to find duplicates first and so repeat the sorting. The sum is cheapest to test at the point where it is made. ToSparse therefore needs a way to report failure, and I let it return bool and fill a matrix passed by reference. Returning an optional matrix could cost an extra copy with Eigen versions whose sparse matrices lack move support.

Some edge cases need care. An empty column satisfies RowsAscend trivially and appends nothing, and a matrix without entries never touches mat.i or mat.x, which may then be null. SortAndMerge is reached only for a column with at least two entries, so keeping kept + 1 of them is always right. Explicit zeros stay stored as they do now, so the sparsity pattern does not change. In ReadProblem, a_transposed is still computed from problem.a, and only after both copies have succeeded. The comments need to follow too: the file header should say that ToSparse can fail, and the per-entry finiteness check should say that it does not cover sums.

Tests should pin down that a shuffled column with duplicates gives the same solution as the ordered, merged form of the same problem, for P as well as for A. They should also set up a problem with 1e308 stored twice at one position and expect it to be refused, next to a pair such as 1 and 2 that is accepted as 3. An empty column and a problem with no constraints are worth one case each, because both exercise the column bookkeeping without appending anything.

@@ -1,11 +1,15 @@
 /*
  * Checks the caller's arrays and copies them into Eigen types. ReadProblem tests structure first,
  * then vectors and bounds, and copies only when all have passed, so ToSparse and ClippedCopy index
- * without checks of their own. The other functions evaluate products, the objective and a norm.
+ * without checks of their own. ToSparse fills the compressed columns directly and fails only when
+ * duplicates sum to a value that is not finite. The other functions evaluate products, the
+ * objective and a norm.
  */
 #include "problem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace admm_qp {
@@ -28,25 +32,65 @@
     for (c_int k = mat->p[col]; k < mat->p[col + 1]; ++k) {
       const c_int row = mat->i[k];
       if (row < 0 || row >= rows || (upper_only && row > col)) return false;
+      // This covers each value alone. A sum of duplicates can still overflow, which ToSparse
+      // reports.
       if (!std::isfinite(mat->x[k])) return false;
     }
   }
   return true;
 }
 
-SparseMatrix ToSparse(const csc& mat) {
-  std::vector<Eigen::Triplet<double>> entries;
-  entries.reserve(static_cast<std::size_t>(mat.p[mat.n]));
-  for (c_int col = 0; col < mat.n; ++col) {
-    for (c_int k = mat.p[col]; k < mat.p[col + 1]; ++k) {
-      entries.emplace_back(static_cast<int>(mat.i[k]), static_cast<int>(col), mat.x[k]);
+using Entry = std::pair<c_int, double>;  // row and value
+
+// Whether the rows of one column strictly ascend. A duplicate counts as a break in the order.
+bool RowsAscend(const csc& mat, c_int col) {
+  for (c_int k = mat.p[col] + 1; k < mat.p[col + 1]; ++k) {
+    if (mat.i[k] <= mat.i[k - 1]) return false;
+  }
+  return true;
+}
+
+// Gathers one non-empty column in ascending row order with duplicates summed: entries 1 and 2 at
+// one position become 3. Returns false when a sum is not finite.
+bool SortAndMerge(const csc& mat, c_int col, std::vector<Entry>& column) {
+  column.clear();
+  for (c_int k = mat.p[col]; k < mat.p[col + 1]; ++k) column.emplace_back(mat.i[k], mat.x[k]);
+  // Stable, so that duplicates are added in the order in which the caller stored them.
+  std::stable_sort(column.begin(), column.end(),
+                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (std::size_t k = 1; k < column.size(); ++k) {
+    if (column[k].first == column[kept].first) {
+      column[kept].second += column[k].second;
+      if (!std::isfinite(column[kept].second)) return false;
+    } else {
+      column[++kept] = column[k];
     }
   }
-  SparseMatrix result(mat.m, mat.n);
-  // Row order within a column does not matter, and duplicates are summed: entries 1 and 2 at one
-  // position become 3.
-  result.setFromTriplets(entries.begin(), entries.end());
-  return result;
+  column.resize(kept + 1);
+  return true;
+}
+
+// Copies a matrix that WellFormed has passed. Rows may come in any order within a column. Returns
+// false, with result unusable, when duplicates sum to a value that is not finite.
+bool ToSparse(const csc& mat, SparseMatrix& result) {
+  result.resize(mat.m, mat.n);
+  result.reserve(static_cast<Eigen::Index>(mat.p[mat.n]));
+  std::vector<Entry> column;
+  for (c_int col = 0; col < mat.n; ++col) {
+    result.startVec(col);
+    // insertBack needs ascending rows. Columns that have them are copied without the scratch.
+    if (RowsAscend(mat, col)) {
+      for (c_int k = mat.p[col]; k < mat.p[col + 1]; ++k) {
+        result.insertBack(mat.i[k], col) = mat.x[k];
+      }
+    } else {
+      if (!SortAndMerge(mat, col, column)) return false;
+      for (const Entry& entry : column) result.insertBack(entry.first, col) = entry.second;
+    }
+  }
+  result.finalize();
+  return true;
 }
 
 bool ValidBounds(const c_float* l, const c_float* u, c_int m) {
@@ -86,8 +130,8 @@
   Problem problem;
   problem.n = n;
   problem.m = m;
-  problem.p_upper = ToSparse(*data->P);
-  problem.a = ToSparse(*data->A);
+  // The stored values are finite by now, so this fails only when duplicates overflow.
+  if (!ToSparse(*data->P, problem.p_upper) || !ToSparse(*data->A, problem.a)) return std::nullopt;
   problem.a_transposed = problem.a.transpose();
   problem.q = Eigen::Map<const Eigen::VectorXd>(data->q, n);
   problem.l = ClippedCopy(data->l, m);
